Raw recordings are large, and the writer thread leaves every written byte to the kernel. A long recording can therefore fill the page cache, and the disk may then get the data in long bursts that stall the writer while frames queue up. On Linux, while a recording to a regular file runs, its data should go to disk steadily, and the older part should give up its page cache. The newest part should stay cached, so short recordings still read back from memory. File contents, counters and pipe output must stay the same, and stopping must not take longer.

The writer loop takes one slot at a time, calls `write_slot`, returns the buffer to the pool and advances `head_`. Nothing in that sequence tells the kernel what to do with the bytes once they are in the page cache. For most files that is the right default. For uncompressed video it is a poor fit, because the volume is so high and nobody reads the data while it is being recorded.

A 1920 by 1080 picture with 4 channels is 8294400 bytes, and its record adds an 8-byte timestamp. At about 33 frames per second that comes to roughly 270 MB every second. The kernel lets dirty pages build up to its own limits and then throttles whichever thread is writing, which here is the writer thread. During such a stall `head_` does not move and the queue grows, so a long enough stall ends in dropped frames. Meanwhile the recording's clean pages push other programs' data out of memory.

What I want is write-behind: ask for writeback early and in moderate steps, and later release the pages that are already on disk. On Linux `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range without waiting for it to finish, and `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages. Both are advisory from the recording's point of view, because neither changes a byte of the file.

An `fdatasync` every few frames would also limit the dirty data, but it blocks until the disk has everything. That would turn a slow moment of the disk into a certain stall, which is the very thing I want to avoid. For the same reason I leave out the waiting flags of `sync_file_range`. The price is that a page still dirty when its range is released simply stays cached, and the kernel reclaims it in the usual way. I accept that, since the aim is to help the writer and never to hold it back on purpose.

The state consists of two offsets: how far writeback has been requested and how far the cache has been released. Only the writer thread needs them, so they fit in a small file-local class, `WriteBehind`, with one instance living in `writer_loop`. No locking is needed and `SaveFIFO` gains no members. The instance is created before the first record is written, so its starting offset is where this recording begins, and older content of an appended file is left alone.

Finding that offset is something `write_slot` already does for its own recovery: it takes the file size for an `O_APPEND` descriptor and the current offset otherwise, and only for regular files. I move that logic into `next_record_offset` and `opened_for_append` and use it in both places. The recovery after a failed write keeps its conditions: it truncates only when the start is known, and it moves the offset back only without `O_APPEND`.

The step is 32 MiB, and the end of each requested range is rounded down to a multiple of it. Rounding matters for two reasons. The last page of the file is usually half filled and the next record writes into it, so sending it out now would mean writing it twice. Also, `POSIX_FADV_DONTNEED` ignores partial pages, so unaligned boundaries would leave one page behind at each step.

The newest 256 MiB, counted back from that rounded end, is never released. Someone who stops a short recording probably encodes or reviews it straight away, and that should still read from memory. A longer recording reads its older part from disk again, which is a visible cost in time but not in results. The release also never goes beyond what an earlier step submitted, because pages submitted a moment ago are still under writeback and would not be dropped.

Take the 1920 by 1080 case, with a 16-byte header and 8294408-byte records. Today the fifth record leaves the file at 41472056 bytes and no request is made, either then or later. With the new code, the first four records end at 33177648 bytes, below the first step of 33554432, so nothing happens. After the fifth record the range from 16 to 33554432 is submitted. The first release comes after the 37th record, when the rounded end is 301989888: subtracting 268435456 gives 33554432, so the range from 16 up to that offset leaves the cache.

A very large frame shows why the second limit is there. At 16384 by 16384 with 4 channels, one record is over 1 GiB, and the rounded end after the first record is 1073741824. Subtracting 256 MiB alone would allow a release up to 805306368, all of it submitted in the same call. Taking the minimum with the previously submitted offset, which is 16, releases nothing yet. The second record then releases everything up to 1073741824.

Failures need little care. A pipe, a device or an invalid descriptor gives -1 as the starting offset, and the object then does nothing for the whole run. If `start_writeback` fails, or the platform has no such call, the object turns itself off and recording goes on as it does now. A failed record does not trigger a step, and its truncation goes back to a record start, which lies at or beyond what was already submitted.

Stopping needs a decision. `sync_file_range` can still block for a while when the device queue is full, and `stop` should spend its time on the queued frames. So the loop skips the step once `stopped_` is set, and the drain then makes the same writes as today. The deadline restart after a successful write stays where it is, after the step. A step that was already running when `stop` is called therefore does not shorten the limit for the next frame.

Inside the loop, the step runs after `return_buffer` and before `head_` advances. The buffer is thus available to the producer during the call. `wait_idle` also keeps a useful property: once it reports true, the writer has finished with the descriptor for every committed frame. The main-window recording waits for written frames through it, so I do not want descriptor work to trail behind that point.

A test should concentrate on what must not change. It should record more than 256 MiB to a regular file, with enough records to pass the first release, then read every record back and compare timestamps and pixels. The same run on an `O_APPEND` descriptor with existing content should leave that content intact, and a pipe should deliver the same bytes as before. Page residency can be checked by hand with `mincore`, but I would not assert on it, because writeback timing depends on the machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,89 @@
 
 #include "common/clock.h"
 #include "output/raw_video.h"
+
+namespace {
+
+// Written data is handed to the disk in steps of this size. A multiple of every page size, so the
+// steps start and end on page boundaries.
+constexpr off_t kWritebackBytes = off_t{32} * 1024 * 1024;
+// The newest part of the file that stays in the page cache, so that a short recording is read back
+// from memory when it is encoded or reviewed right away.
+constexpr off_t kCachedBytes = off_t{256} * 1024 * 1024;
+
+bool opened_for_append(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND);
+}
+
+// Where the next record will start, or -1 when the descriptor is not a regular file.
+off_t next_record_offset(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return opened_for_append(fd) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Asks the kernel to start writing [from, to) to the disk, without waiting for it to finish. False
+// when that fails or the platform has no such call.
+bool start_writeback(int fd, off_t from, off_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  return ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Lets the clean pages of [from, to) leave the page cache. Only advice, so a failure is ignored.
+void drop_cached(int fd, off_t from, off_t to) {
+#ifdef POSIX_FADV_DONTNEED
+  (void)::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Keeps a long recording from filling the page cache. Left alone, the kernel collects the written
+// frames in memory and may then stall the writer while it puts them on the disk in one long burst.
+// This starts the disk writes early and in even steps, and later releases the pages behind them. It
+// never changes the file's contents. Used by the writer thread only.
+class WriteBehind {
+ public:
+  // Covers what is written from now on; earlier contents of an appended file are left alone.
+  explicit WriteBehind(int fd) : fd_(fd), submitted_(next_record_offset(fd)), dropped_(submitted_) {}
+
+  // Call after a record was written whole. Does nothing until another full step is complete.
+  void advance() {
+    if (submitted_ < 0) return;
+    const off_t position = next_record_offset(fd_);
+    // Rounded down, because the next record still writes into the last page of this one.
+    const off_t end = position - position % kWritebackBytes;
+    if (end <= submitted_) return;
+    if (!start_writeback(fd_, submitted_, end)) {
+      submitted_ = -1;  // not supported here: leave the rest to the kernel
+      return;
+    }
+    // Only what an earlier step submitted: pages submitted just now are still being written and
+    // would not be dropped.
+    const off_t drop_end = std::min(submitted_, end - kCachedBytes);
+    if (drop_end > dropped_) {
+      drop_cached(fd_, dropped_, drop_end);
+      dropped_ = drop_end;
+    }
+    submitted_ = end;
+  }
+
+ private:
+  const int fd_;
+  off_t submitted_;  // end of the range handed to the disk; -1 when there is nothing to do
+  off_t dropped_;    // end of the range released from the page cache
+};
+
+}  // namespace
 
 // Copies frames from one producer thread into a fixed ring of slots and writes them on its own
 // thread as raw video records to the given descriptor. The producer calls Save, or calls
@@ -19,7 +103,9 @@
 // are counters that only ever grow, and their difference is the number of frames waiting. Only the
 // producer advances tail_ and only the writer advances head_. Buffers move between the slots and a
 // small spare pool, so steady recording reuses memory. stop drains the queue under a deadline that
-// restarts after each successful write, then joins the thread.
+// restarts after each successful write, then joins the thread. While recording to a regular file, the
+// writer also pushes the written data to the disk in steps and releases the older part of it from the
+// page cache, see WriteBehind.
 SaveFIFO::SaveFIFO(int fd, int width, int height, int channels, int64_t start_time_ms)
     : SaveFIFO(fd, width, height, channels, start_time_ms, Options{}) {}
 
@@ -136,11 +222,7 @@
 
 void SaveFIFO::write_slot(Slot& slot) {
   // Where the record starts, so that a failed write can be cut off and the file stays whole records.
-  off_t start = -1;
-  struct stat st;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-    start = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
+  const off_t start = next_record_offset(fd_);
   if (write_frame(fd_, slot.data.get(), frame_bytes_, slot.timestamp) == RawStatus::ok) {
     ++frames_written_;
     return;
@@ -148,11 +230,13 @@
   ++write_failures_;
   // Truncating back to the record's start keeps the file in whole records; the offset is moved
   // back only without O_APPEND.
-  if (start >= 0 && ::ftruncate(fd_, start) == 0 && !(flags >= 0 && (flags & O_APPEND)))
+  if (start >= 0 && ::ftruncate(fd_, start) == 0 && !opened_for_append(fd_))
     ::lseek(fd_, start, SEEK_SET);
 }
 
 void SaveFIFO::writer_loop() {
+  // Created before the first record is written, so it starts where this recording starts.
+  WriteBehind write_behind(fd_);
   for (;;) {
     uint64_t head = head_.load(std::memory_order_relaxed);
     {
@@ -170,14 +254,18 @@
     }
     // The slot is used outside the lock; the producer does not reuse it until head_ moves past it.
     Slot& slot = slots_[head % kSlots];
-    const int64_t written = frames_written_.load();
+    const int64_t written_before = frames_written_.load();
     write_slot(slot);
+    const bool written = frames_written_.load() > written_before;
     return_buffer(std::move(slot.data));
+    // Before head_ moves, so that the writer is done with the descriptor once wait_idle reports
+    // true. Skipped while stopping: the drain spends its time on the queued frames alone.
+    if (written && !stopped_.load()) write_behind.advance();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       head_.store(head + 1, std::memory_order_release);
       // A slow disk that still takes frames gets all of them: the limit counts from the last success.
-      if (stop_requested_ && frames_written_.load() > written)
+      if (stop_requested_ && written)
         drain_deadline_us_ = monotonic_us() + options_.drain_limit_ms * 1000;
     }
     idle_cv_.notify_all();
@@ -187,6 +275,7 @@
 }
 
 void SaveFIFO::stop() {
+  // Refuses new frames, and tells the writer to leave the page cache alone from here on.
   stopped_.store(true);
   if (!writer_.joinable()) return;
   {
